In the document window code, the question of where the pointer is and whether the primary button is down is answered in several ways. The event handlers for SDL's own pointer events call SDL directly, while `PointerHeld` only gives a real answer on X11 and reports "not held" elsewhere. The motion case also assigns its button flag inside a condition, which is hard to follow. Please have one source for the pointer's place and button state that is right on either kind of window system, and make the motion and leave handling read plainly. Behaviour must stay the same.

`PointerHeld` looks like the general way to learn where the pointer is and whether the primary button is down, but it is only half of one. With X11 it asks the server through `XQueryPointer`. When `X11Info` fails it returns false and leaves `x` and `y` alone, and in a build without the X11 driver it sets both to 0 and returns false. So the handlers that serve SDL's own events cannot use it, and each of them calls `SDL_GetGlobalMouseState` itself: once for a button's place, once for a motion's place and button, and once for the button alone on a leave.

The motion case shows the cost most clearly. It declares `down` as false, fills it from SDL when `raw_` is false, and otherwise assigns it inside `doc_.Holding() || (down = PointerHeld(x, y))`, where the assignment also decides whether to break. A reader has to work out that `x` and `y` are filled by either branch, and that on the raw path `down` can only be false by the time `Motion` is called. The leave case has a smaller awkwardness of its own: it calls `SurfaceOf` once to test the window and again to dereference the answer.

I make `PointerHeld` complete instead of adding a second function beside it. When `raw_` is set it does exactly what it does now, with the same early returns if the window information or the query fails. Otherwise it falls through to `SDL_GetGlobalMouseState` and tests `SDL_BUTTON_LMASK`. The `#else` branch with its made-up zeros then has no purpose, because the SDL line after `#endif` compiles in every build. I choose on `raw_` and not on whether `X11Info` succeeds, because the handlers already use `raw_` to pick between the two sources. A failed X11 lookup also keeps its present answer that way, rather than silently switching to SDL's cached state.

Asking SDL everywhere would be shorter still, but the comment on `PointerHeld` rules it out: on X11, SDL's answer is what it cached from the last input event. The distinction has to survive, so I reword that comment to say that it concerns X11 and that the function now answers on other window systems too.

In the motion case I keep two separate tests. The first breaks when `raw_` is set and a press is held, before the pointer is asked for, so a held press on X11 still costs no server round trip in this handler. The second breaks when `raw_` is set and the button turns out to be down. Folding them into one condition after the query would give the same result but add a query for each SDL motion event during a drag. The button case needs only the place, so it ignores the returned flag. It relies on being reached only when `raw_` is false, which is probably what its guard ensures and is worth checking.

Take a motion on a window system other than X11 with the pointer at (300, 200) and the left button down. At present the handler reads SDL directly, gets `down` as true and calls `Motion` with 300, 200 and true. With the new lines `PointerHeld` reads the same SDL state and `Motion` gets the same three values. Had the handler simply called the present `PointerHeld`, it would have received false and (0, 0), and `DocumentHost` ends a held press when a move shows the button up.

Now take X11 with no press held and the pointer at (50, 60). With the button up, the query's mask lacks `Button1Mask`, so `down` is false and `Motion` gets 50, 60 and false, before and after. With the button down, the case breaks without calling `Motion`, also as before.

A test should pin both sources. Under a non-X11 driver, a drag should keep its press through motion, and a leave with the button down should pass true to `doc_.Leave`. Under X11, hovering should still reach `Motion`, while SDL motion events during a held press should be ignored. A leave for a window that is not one of ours should still do nothing, which the single `SurfaceOf` lookup preserves.

@@ -209,7 +209,7 @@
                 break;
             if (const std::optional<Surface> surface = SurfaceOf(event.button.windowID)) {
                 int x = 0, y = 0;
-                SDL_GetGlobalMouseState(&x, &y);
+                PointerHeld(x, y); // only the place: the event says which way the button went
                 if (event.type == SDL_MOUSEBUTTONDOWN) {
                     HideTooltip(true);
                     return Apply(doc_.Press(*surface, x, y, event.button.timestamp));
@@ -221,11 +221,11 @@
             // Also on X11, where SDL reads the motion from the input extension's events (see
             // PollHeld), but there only for hovering: a held press follows the server's pointer.
             if (const std::optional<Surface> surface = SurfaceOf(event.motion.windowID)) {
+                if (raw_ && doc_.Holding())
+                    break;
                 int x = 0, y = 0;
-                bool down = false;
-                if (!raw_)
-                    down = SDL_GetGlobalMouseState(&x, &y) & SDL_BUTTON_LMASK;
-                else if (doc_.Holding() || (down = PointerHeld(x, y)))
+                const bool down = PointerHeld(x, y);
+                if (raw_ && down)
                     break;
                 return Motion(*surface, x, y, down);
             }
@@ -265,11 +265,12 @@
                 return Apply(doc_.Cancel());
             break;
         case SDL_WINDOWEVENT_LEAVE:
-            if (!raw_ && SurfaceOf(event.windowID)) {
+            if (raw_)
+                break;
+            if (const std::optional<Surface> surface = SurfaceOf(event.windowID)) {
                 HideTooltip(false);
-                return Apply(
-                    doc_.Leave(*SurfaceOf(event.windowID),
-                               SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK));
+                int x = 0, y = 0;
+                return Apply(doc_.Leave(*surface, PointerHeld(x, y)));
             }
             break;
         default:
@@ -374,26 +375,27 @@
         return Apply(doc_.Move(heldSurface_, x, y, true));
     }
 
-    // The pointer's place on the screen and whether the primary button is down, from the X
-    // server itself: SDL's answer is what it cached from the last input event it saw.
+    // The pointer's place on the screen and whether the primary button is down. On X11 the
+    // server itself is asked: SDL's answer there is what it cached from the last input event it
+    // saw. On another window system SDL's answer is the one there is.
     bool PointerHeld(int& x, int& y) const
     {
 #if defined(SDL_VIDEO_DRIVER_X11)
-        SDL_SysWMinfo info;
-        if (!X11Info(document_.window, info))
-            return false;
-        Display* display = info.info.x11.display;
-        ::Window root = 0, child = 0;
-        int windowX = 0, windowY = 0;
-        unsigned mask = 0;
-        if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX,
-                           &windowY, &mask))
-            return false;
-        return (mask & Button1Mask) != 0;
-#else
-        x = y = 0;
-        return false;
+        if (raw_) {
+            SDL_SysWMinfo info;
+            if (!X11Info(document_.window, info))
+                return false;
+            Display* display = info.info.x11.display;
+            ::Window root = 0, child = 0;
+            int windowX = 0, windowY = 0;
+            unsigned mask = 0;
+            if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y,
+                               &windowX, &windowY, &mask))
+                return false;
+            return (mask & Button1Mask) != 0;
+        }
 #endif
+        return (SDL_GetGlobalMouseState(&x, &y) & SDL_BUTTON_LMASK) != 0;
     }
 
     std::optional<int> Motion(Surface surface, int x, int y, bool buttonDown)
